When a large archive is decompressed beside its search, the decompressing thread gets barely one member ahead if the members are small, so the two threads keep waiting for each other. Let it get several small members ahead, while holding no more text in memory than today.

`give` lets the decompressing thread continue while `m_events.size() < kBlocksAhead`, so `kBlocksAhead` limits events of any kind, although its name and value suit blocks of up to `kBlock` bytes. A member smaller than a block takes four events: the member, the start of its text, one block and the empty block that ends the text. One such member therefore fills the queue, and the thread sleeps until the search takes something.

I want the limit of four to apply to what uses memory, namely the blocks that hold text, and to give the queue as a whole a separate, larger limit. Simply raising `kBlocksAhead` would also let a single large member queue that many full blocks of 1 MiB each. Adding up the sizes of the strings would be misleading, because a short block probably keeps the capacity of a full one. Counting non-empty blocks avoids both problems. A count over at most 64 events is cheap beside decompression, and it needs no separate counter that `give` and the taking side would have to keep in step.

Take small members while the search is busy elsewhere. Under the present condition the queue stops at four events, which is one member. With the new one it stops at fifteen: three whole members, then the fourth with its start and its block, which is the fourth block with text. For members that cannot be read, which probably take one event each, the queue goes from four events to 64. A large member still has at most four blocks queued, but its own event and its start no longer use up two of those places.

Events still enter at the back of the same queue, so their order does not change, and `m_quit` still ends the wait first. `kEventsAhead` keeps an archive full of empty or unreadable members from growing the queue without bound. A test should search an archive of several dozen small members, some empty and some unreadable, once with `setPipedFrom(0)` and once with `SIZE_MAX`, and expect equal members, rows and reports. A stop in the middle of such an archive should also still end cleanly.

@@ -152,7 +152,11 @@
                                engine::Failure, Ended>;
 
     static constexpr size_t kBlock = size_t(1) << 20;
+    // The most blocks with text that wait in the queue.
     static constexpr size_t kBlocksAhead = 4;
+    // The most events of any kind that wait there: a member smaller than a block takes four,
+    // only one of them a block with text.
+    static constexpr size_t kEventsAhead = 64;
 
     // Returns the next event.
     Event takeEvent()
@@ -175,11 +179,21 @@
             throw *failure;
         return event;
     }
+    // Returns whether the thread may run further ahead; m_mutex is held.
+    bool hasRoom() const
+    {
+        const auto holdsText = [](const Event &event) {
+            const auto *block = std::get_if<std::string>(&event);
+            return block && !block->empty();
+        };
+        return m_events.size() < kEventsAhead &&
+               size_t(std::count_if(m_events.begin(), m_events.end(), holdsText)) < kBlocksAhead;
+    }
     // Hands an event on once there is room; returns false when the search is over.
     bool give(Event event)
     {
         std::unique_lock lock(m_mutex);
-        m_room.wait(lock, [this] { return m_quit || m_events.size() < kBlocksAhead; });
+        m_room.wait(lock, [this] { return m_quit || hasRoom(); });
         if (m_quit)
             return false;
         m_events.push_back(std::move(event));
